Fonts that consist of bitmaps alone cannot be used reliably today. Such a font loads and counts as valid, but choosing a pixel size that it does not contain exactly fails silently, and a bitmap font without a Unicode character map is left with no map, so its characters cannot be looked up. Asking such a font for any size should give the best bitmap size it has: the tallest one that fits, or the smallest when all are taller. It should also get one of its own character maps when it has no Unicode one. Scalable fonts must behave exactly as before.

The face accepts anything FreeType can open, and that includes formats that carry no outlines, only bitmaps drawn for a few fixed heights, which FreeType calls strikes. Both `load` forms store such a face as soon as FreeType opens it, so `isValid` answers true. The trouble starts afterwards, in two places.

The first is `usePixelSize`. It clears `m_setSize`, calls `FT_Set_Pixel_Sizes` and records the result only when that call returns 0. For a scalable face this is fine, because outlines can be scaled to the requested size. For a face with only strikes, FreeType accepts a request only when a strike matches it, and otherwise returns an error. The function returns void, so the caller never learns that no size was set.

That failure also has a running cost. Since `m_setSize` stays at its default, the early return never matches, and every later call with the same size goes to FreeType again and fails again. The function exists to avoid that repetition, and `CGUITTFont` calls it with the font's size, probably before each glyph load.

The second place is the character map. When FreeType opens a face it selects a Unicode map if there is one, and otherwise leaves `face->charmap` null. Scalable fonts nearly always have a Unicode map, but old bitmap formats often have only a map for some code page. With a null `charmap`, `FT_Get_Char_Index` answers 0 for every character, so even a correctly sized face shows only the missing-glyph image. Both problems have to be solved for such a font to draw text, which is why I treat them as one change.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt. It already handles scalable faces and exact strike matches, so those cases take the same route and get the same result. Only when it fails and the face is not scalable do I look through `available_sizes` and call `FT_Select_Size`. A scalable face that FreeType refuses still fails as it does now, because there the error means something other than a missing strike.

Which strike to take is a choice. The nearest height is the obvious candidate, but it can pick one taller than the request, and the text may then run over the line the caller planned for. I prefer the tallest strike that does not exceed the wanted size, and fall back to the smallest strike only when every one is too tall. Scaling the bitmaps to the exact size would be the other route, but this class hands out an `FT_Face` and does not touch glyph images, so scaling does not belong here.

Take a bitmap face with strikes of 10, 13 and 20 pixels and a request for 16. At present `FT_Set_Pixel_Sizes` fails, `m_setSize.pixelSize` stays 0, and the next request for 16 fails the same way. With the new code the first attempt still fails, then `chooseStrike` passes over 10 in favour of 13, rejects 20 because it is above 16, and `FT_Select_Size` activates the 13-pixel strike. A request for 8 on the same face finds that no strike fits and gets the 10-pixel one. A request for 13 matches directly and never reaches the search.

Strike heights need one conversion. `y_ppem` in `FT_Bitmap_Size` is a 26.6 fixed-point number, so the 13-pixel strike holds 832. Adding 32 and dividing by 64 rounds to whole pixels and gives 13 again. I compare the rounded heights as `u32`, the type of `pixelSize`, so that a very large request is not turned into a negative number on platforms where `FT_Pos` has 32 bits.

What `m_setSize` remembers deserves care. Its `pixelSize` should be the size that was requested, not the height of the chosen strike, because the next call compares against the request. The other fields come from the live metrics after the selection, so they describe the strike. In the example it holds 16 as `pixelSize` and 13 as `yPpem`, and a second call for 16 matches and returns early. If someone sets another size through `getFace`, the metrics differ and the size is set again. The existing assignment already does this, so only the condition in front of it has to change.

A request for size 0 keeps its special treatment: it never counts as already set. On a bitmap face it now probably ends at the smallest strike, unless FreeType matches its own minimum size first. A face that is neither scalable nor has any strike gives an empty result from the search, and `m_setSize` stays reset as it does after any failure today.

For the character map, I step in only when `face->charmap` is null and the face is not scalable. I then try the face's maps in order and stop at the first that `FT_Set_Charmap` accepts; trying more than one matters because FreeType refuses maps that hold only variation selectors. A code-page map usually agrees with Unicode for ASCII, so plain text comes out right, while characters beyond that may be wrong or missing. That is still better than a font in which no character can be found. Symbol fonts with outlines also sometimes lack a Unicode map, but giving them one would alter what existing scalable fonts do, so I leave them alone.

The map has to be chosen in both `load` forms, since each opens its own face. I do it right after FreeType succeeds and before the face is stored, so nobody can get a face from `getFace` without it. A face with no usable map at all still loads, as it does now; refusing it would turn a valid object into an invalid one for callers that load glyphs by index.

Callers will notice that a bitmap face may deliver glyphs of another height than they requested. `CGUITTFont` should take its line height from the face's metrics rather than from the requested size; that still has to be checked, although a strike that fits leaves at worst some empty space. The callers in the game and the tests most likely load TrueType outline fonts, for which neither fallback runs.

A test should load a small bitmap font with known strikes, ask for a size between two of them, and check through `getFace` that `size->metrics.y_ppem` is the lower one. It should also ask for a size below the smallest strike, and then for an exact one. A bitmap font without a Unicode map should have a non-null `charmap` after loading through either form, with a nonzero glyph index for a letter it contains. For a scalable font, the test should check that `y_ppem` still equals the requested size.

@@ -4,10 +4,13 @@
  * object takes a reference, destroying it gives that back. An object loads one face in its life.
  * Fonts of several sizes can share it, so the size has to be chosen through usePixelSize before
  * glyphs are loaded.
+ * A face made of bitmaps alone comes in a few fixed sizes, its strikes. It gets the strike that
+ * suits the size asked for, and one of its own character maps when it has no Unicode one.
  */
 #include "tessel/gui/CGUITTFontFace.h"
 
 #include <mutex>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,6 +71,70 @@
     return gLibrary != nullptr ? gLibrary->library : nullptr;
 }
 
+// The height of a strike in whole pixels; FreeType keeps it in 26.6 fixed point.
+u32 strikePixelHeight(const FT_Bitmap_Size& strike)
+{
+    return static_cast<u32>((strike.y_ppem + 32) / 64);
+}
+
+// The strike to use for a wanted pixel size: the tallest that is not above it, so that text stays
+// inside the height asked for, or the smallest when all are taller. Empty for a face without
+// strikes.
+std::optional<FT_Int> chooseStrike(FT_Face face, u32 pixelSize)
+{
+    std::optional<FT_Int> best;
+    u32 bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const u32 height = strikePixelHeight(face->available_sizes[i]);
+        const bool fits = height <= pixelSize;
+        const bool bestFits = bestHeight <= pixelSize;
+        bool better = false;
+        if (fits != bestFits) {
+            better = fits;
+        } else {
+            // Of two that fit the taller wins, of two that are too tall the shorter.
+            better = fits ? height > bestHeight : height < bestHeight;
+        }
+        if (!best.has_value() || better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Sets the size of the face; false when FreeType holds no usable size afterwards. Outlines scale
+// to the size asked for, but a bitmap face accepts only the sizes of its strikes, so for any other
+// size a strike is chosen here.
+bool setFaceSize(FT_Face face, u32 pixelSize)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    const std::optional<FT_Int> strike = chooseStrike(face, pixelSize);
+    return strike.has_value() && FT_Select_Size(face, *strike) == 0;
+}
+
+// FreeType selects a Unicode character map when it opens a face, and none when the face has no
+// such map; every character would then be missing. Old bitmap fonts often have just a code page
+// map, which usually agrees with Unicode for ASCII, so a bitmap face gets the first map that
+// FreeType accepts. Scalable faces stay as FreeType opened them.
+void selectFallbackCharmap(FT_Face face)
+{
+    if (face->charmap != nullptr || FT_IS_SCALABLE(face)) {
+        return;
+    }
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        // Maps that hold only variation selectors are refused; the next one is tried then.
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Remembers whether the reference was obtained, so the destructor gives back just what was taken.
@@ -92,7 +159,8 @@
 
 // Skips the FreeType call when the face still has the wanted size. The remembered values are
 // compared with the face's live metrics, because whoever gets the face from getFace could have set
-// another size.
+// another size. The remembered pixel size is the one asked for, even when a bitmap face got a
+// strike of another height, so asking for it again is skipped there too.
 void CGUITTFontFace::usePixelSize(u32 pixelSize)
 {
     const auto face = static_cast<FT_Face>(m_face);
@@ -107,7 +175,7 @@
     }
     // Reset first, so that after a failure nothing matches and the next call sets the size again.
     m_setSize = SSetSize{};
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 && face->size != nullptr) {
+    if (setFaceSize(face, pixelSize) && face->size != nullptr) {
         const FT_Size_Metrics& metrics = face->size->metrics;
         m_setSize = SSetSize{pixelSize, face->size, metrics.x_ppem, metrics.y_ppem, metrics.x_scale, metrics.y_scale};
     }
@@ -128,6 +196,7 @@
     if (FT_New_Face(library, fileName, 0, &face) != 0) {
         return false;
     }
+    selectFallbackCharmap(face);
     m_face = face;
     return true;
 }
@@ -149,6 +218,7 @@
     if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), 0, &face) != 0) {
         return false;
     }
+    selectFallbackCharmap(face);
     // The vector's buffer moves with it: FreeType's pointer stays good.
     m_data = std::move(data);
     m_face = face;
